When a save of the steal record fails, the record can fall behind the player's room: a monster stands in a slot, but the saved list has no entry for that slot. Collecting its money, fusing it or taking it out of fusion then only logs a data error, so the monster stays unsaved and can be lost on exit. In these three cases the record should catch up with the room and the action should then be saved. Monsters already saved correctly must keep their collect time and fuse state. A missing entry is still logged as an error, and a slot with no monster in the player's room changes nothing.

The operations on one slot treat a missing entry as the end of the matter. OnCollectMoney walks record.monsters, stamps the first entry whose slotId matches and saves. If the loop finds nothing, it logs "Data error: slot=… has no monster!" and returns. FuseMonster has the same shape with inFuse. RemoveFuseMonster logs its own text for each slot that it cannot find and carries on with the rest of the list.

A missing entry does not need a bug elsewhere to appear. Load reads the stored record over the current one and discards unsaved changes, and the store documents that after a failed write of the record file, loads read the previous record again. So if the save that follows a purchase fails on a full disk, the monster stands in the room while the next Load returns a list without it. Once the disk has space again, collecting from that monster would be a natural moment to repair the list, but today the call only logs the error.

The live room knows the truth in this situation. PlayerRoom returns it, GetSlots lists its slots, and each slot has an Id and a CurrMonster. That is enough to rebuild what the record should say, so the repair needs no new state and no change to the interface.

The obvious shortcut is to call SaveMonster from the error branch. I decide against it because SaveMonster is documented to stamp every entry with the current time. One missing entry would then wipe the collect times of all the neighbours, whose entries are perfectly good. It also takes every fuse flag from the live stage, which could undo a flag that RemoveFuseMonster has just cleared.

The other simple option is to append one entry for the missing slot. That goes wrong if the failed save followed a move. Suppose the record has monster 7 in slot 101 and the room now has it in slot 102. Appending an entry for 102 leaves the one for 101 in place, and the record then holds the monster twice. I therefore rebuild the whole list from the room, but keep an entry unchanged when both its slotId and its id still match the live monster. Entries that do not match are made anew from the monster, and entries for empty slots disappear.

The rebuild goes into RestoreFromRoom, which returns the entry for the requested slot. It replaces record.monsters only if a monster really stands in that slot. With no player room, an unknown slot or an empty one, it returns null and the record is untouched, so those calls end with the error and no save, as they do now. This also covers a monster without a slot, because its lookup uses -1, which should match no slot in the room. A new entry takes its slotId from the slot that holds the monster, so the final lookup finds it even if the monster's own slot reference disagrees.

Take a record with one entry, slot 101 with id 7, collected ten minutes ago, and a room that also has monster 1007 in slot 104. OnCollectMoney(104) currently logs "Data error: slot=104 has no monster!" and leaves one entry. With the change it logs the same error, and the list then holds slot 101 with its collect time of ten minutes ago and slot 104 with id 1007, stamped now. That list is saved. OnCollectMoney needs no further assignment after the restore, because the entry for a slot that had none is always a new one and carries the current time.

FuseMonster does need one. I set inFuse to true on the restored entry explicitly, because I do not want the result to depend on whether the caller changes the monster's stage before or after this call. In the move example, with the record at slot 101 and the room at slot 102, fusing monster 7 currently changes nothing. Afterwards the list has a single entry, slot 102 with id 7 and inFuse true.

RemoveFuseMonster needs more care because it handles several monsters. A restore can renew an entry other than the one asked for, when that entry's id no longer matches its slot's monster, and a renewed entry takes its fuse flag from the stage. If this happened halfway through the list, a flag already cleared could come back. So I do all the restoring in a first pass and clear the flags in a second. A single Write still covers the whole list, and a slot that cannot be restored does not hold back the others.

One difference in the log follows from this. If two slots in the list are missing and both have monsters in the room, the first restore brings back both, so the second is no longer missing and logs no error. I accept that, since one line already reports that the record was behind. The texts themselves stay the same, and I keep the error even when the restore succeeds, because the stored data was in fact wrong at that point.

In the normal case, where the entry exists, OnCollectMoney and FuseMonster never reach the new code. The comment at the top of the file says that a slot without an entry changes nothing, which becomes false, so it has to describe the restore. The order of the list after a restore is the order of GetSlots, the same source that a rebuild by SaveMonster uses.

Tests should pin down the slot 104 case, with the neighbour's lastTimeCollectMoney compared before and after under a replaced clock. They should also cover the moved monster ending up with exactly one entry, and a RemoveFuseMonster call in which one entry is missing and another has a stale id, with both flags false at the end. Finally, OnCollectMoney with the player room set to null must still log its error and leave the list alone.

@@ -1,8 +1,9 @@
 /*
  * Changes the saved record by one pattern: fetch it with Load, edit the first entry whose slotId
  * matches, then Write. SaveMonster instead rebuilds the monster list from the live room, so
- * SetPlayerRoom has to come first. A slot without an entry is logged as an error and changes
- * nothing.
+ * SetPlayerRoom has to come first. A slot without an entry is logged as an error; when a monster
+ * stands there in the player's room, the record is first brought in line with the room and the
+ * change is then made, otherwise nothing changes.
  */
 #include "game/steal/SmData.h"
 
@@ -13,6 +14,42 @@
 #include "game/steal/SmRoom.h"
 
 BRAMBLE_REGISTER_RECORD(SmData)
+
+namespace {
+
+MonsterSaveData* FindEntry(SmData& record, int slotId) {
+    for (MonsterSaveData& entry : record.monsters) {
+        if (entry.slotId == slotId) return &entry;
+    }
+    return nullptr;
+}
+
+// For a slot without an entry, as a failed save leaves behind: rebuilds the list from the
+// player's room and returns the slot's entry. An entry that still fits the monster in its slot
+// is kept as it is; any other is made anew, stamped now and with the fuse flag of the stage.
+// Null, with the record untouched, when no monster stands in the slot.
+MonsterSaveData* RestoreFromRoom(SmData& record, int slotId) {
+    SmRoom* room = SmData::PlayerRoom();
+    if (!room) return nullptr;
+    std::vector<MonsterSaveData> rebuilt;
+    bool standing = false;
+    for (SmMonsterSlot* slot : room->GetSlots()) {
+        Monster* monster = slot->CurrMonster();
+        if (!monster) continue;
+        if (slot->Id() == slotId) standing = true;
+        const MonsterSaveData* known = FindEntry(record, slot->Id());
+        if (known && known->id == monster->Id()) {
+            rebuilt.push_back(*known);
+        } else {
+            rebuilt.emplace_back(*monster).slotId = slot->Id();
+        }
+    }
+    if (!standing) return nullptr;
+    record.monsters.swap(rebuilt);
+    return FindEntry(record, slotId);
+}
+
+}  // namespace
 
 int64_t SmData::Now() {
     return clock ? clock() : LocalTicks::Now();
@@ -79,6 +116,8 @@
         return;
     }
     engine::Log::Error("Data error: slot=" + std::to_string(slotId) + " has no monster!");
+    // The restored entry is a new one, so it is stamped now already.
+    if (RestoreFromRoom(record, slotId)) Write();
 }
 
 void SmData::FuseMonster(const Monster& mon) {
@@ -93,24 +132,32 @@
         return;
     }
     engine::Log::Error("Data error: slot=" + std::to_string(slotId) + " has no monster!");
+    if (MonsterSaveData* restored = RestoreFromRoom(record, slotId)) {
+        restored->inFuse = true;
+        Write();
+    }
 }
 
 void SmData::RemoveFuseMonster(const std::vector<engine::Ref<Monster>>& list) {
     SmData& record = Load();
+    const auto slotIdOf = [](const engine::Ref<Monster>& mon) {
+        return mon && mon->Slot() ? mon->Slot()->Id() : -1;
+    };
+    // A restore may renew other entries with the fuse flag of their stage, so all restoring is
+    // done before the first flag is cleared.
+    for (const engine::Ref<Monster>& mon : list) {
+        const int slotId = slotIdOf(mon);
+        if (FindEntry(record, slotId)) continue;
+        engine::Log::Error("Data error: slot=" + std::to_string(slotId) +
+                           " has no monster to remove fuse state!");
+        RestoreFromRoom(record, slotId);
+    }
     bool changed = false;
     for (const engine::Ref<Monster>& mon : list) {
-        const int slotId = mon && mon->Slot() ? mon->Slot()->Id() : -1;
-        bool found = false;
-        for (MonsterSaveData& entry : record.monsters) {
-            if (entry.slotId != slotId) continue;
-            entry.inFuse = false;
-            changed = found = true;
-            break;
-        }
-        if (!found) {
-            engine::Log::Error("Data error: slot=" + std::to_string(slotId) +
-                               " has no monster to remove fuse state!");
-        }
+        MonsterSaveData* entry = FindEntry(record, slotIdOf(mon));
+        if (!entry) continue;
+        entry->inFuse = false;
+        changed = true;
     }
     // One save covers the whole list, and an entry that was not found does not hold back the
     // others.
